The picture field's tests check that pasting text, or closing the scanner choice without picking, does nothing, but only while the field is empty. There, a command that wrongly wiped the picture would still pass. We want these cases checked with a picture shown and stored, along with a scan that cannot start and a cancelled open or save dialog: the picture, the item's name and its bytes must all stay. The tests should also confirm that a page's handler takes the place of open, save, edit, scan, paste and delete, from both the button and the menu. Users would lose their pictures otherwise.

The picture field stores what it shows in a File item, so a command that goes wrong can damage two things: the picture on the screen and the document behind it. Several of its commands can end without doing anything, for example when the clipboard holds text, when the user closes the scanner choice or when a dialog is cancelled. In those cases the right result is that both stay exactly as they were. That is what I want the tests to pin down.

The paste test shows the weakness well. After the click with text on the clipboard it expects `Shown()` to be null, the item's size to be 0 and no message box. The field is empty before the click, so these checks describe the starting state as much as the result. If paste emptied the picture and the item before it looked at the clipboard, all three checks would still hold.

The scanner choice has the same problem. `Shown()` is expected to be null before `choice` becomes 1, which only says that no page was scanned into an empty field. Once the second scanner has delivered a page, the test ends, and nothing asks what happens when the user opens the choice again and closes it with a picture already in place.

A concrete case makes the difference clear. Suppose a faulty paste clears the field and then finds only text. Under the present checks the picture is null and the size is 0, so the test passes. If the field first holds `puvodni.png`, a PNG of 33 by 22, the same fault leaves an empty format name where "PNG" was, and an empty item name where `puvodni.png` was. Both comparisons then fail.

I therefore want one way to record the state before a command and compare it afterwards. The fixture gets a `TSnapshot` with the format and bytes of the picture shown and the name and bytes of the item. `TakeSnapshot` fills it and `ExpectUnchanged` compares it with the present state. Keeping the picture and the item apart matters, because a command could touch one and leave the other alone.

Comparing the width and the format alone would be shorter, but it would miss a change inside a picture of the same size, such as a border drawn by mistake. `SaveToBytes` gives the picture in its own class's format, so comparing its result covers the pixels as well. The pictures here are small, so encoding them again costs little. I compare the bytes with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print binary picture files into the test output.

The comparison is worthless if the field is empty when the snapshot is taken, which is the very weakness I am removing. `ShowStored` therefore stores a PNG, calls `GetData`, expects `Shown()` not to be null and only then returns the snapshot. `ExpectUnchanged` also takes a short text saying what has just happened. It passes the text to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step caused it.

In the paste test I keep the checks on the empty field and add a second click with text on the clipboard while a picture is shown. Afterwards the test calls `field->Clear()`, so the rest of it, which pastes a real picture, starts from an empty field as it does today. Without that call the later part would paste over a PNG, which is a different situation from the one it tests now.

For the scanner choice I add the repeated cancel at the end, after the second scanner has been used. I put a PNG into the field first instead of relying on the page just scanned. The fake scanner probably delivers the same page each time, so a cancelled choice that scanned anyway could store an identical JPEG and go unnoticed. With `puvodni.png` in the item, any scan changes both the format and the name.

A scan can also fail to start in three ways: no scanner is installed, scanning is not configured, or the set-up throws. The existing test of these cases is mainly about the messages, and its last check is the text of the second box. I leave it as it is and add a test that goes through the same three situations with a picture shown. It expects 1, 1 and 2 message boxes in total, and the same snapshot after every click.

The file dialogs get a test of their own. With an empty `answer` the fixture's handler plays a cancel, so one click on open and one on save must bring the dialog count to 1 and then 2 and change nothing. The test then saves to a real path and reads the 33 pixel wide file back. A successful save writes a copy and has no reason to touch the item either, so the same snapshot has to hold there too.

The header documents that each command is replaced by its own event when that event is assigned. Delete is probably the only one tested for this so far, so I use a table of pointers to members for the six events: `OnImageAdd`, `OnImageSave`, `OnImageEdit`, `OnImageScan`, `OnImagePaste` and `OnImageDel`. Border has no event, which is why command 5 is absent from the table. Every handler is reached once from the button and once from the menu, so its counter goes to 1 and then to 2.

This test is only useful if a built-in command that ran by mistake would leave a trace. For that reason the dialog has a real file as its answer, the clipboard holds a picture and the scanner has one page ready. Edit is the awkward one, because it stores the shown picture under the item's current name, which normally reproduces what is already there. I give the item other bytes after the picture is loaded: the picture is 20 by 10 and the item holds one of 25 by 15. A built-in edit would then overwrite the item's bytes and show up in the comparison. Save would show up in the list of dialogs, which must be empty after the loop.

At the end the handlers are gone, and a click on open must bring up one dialog and show the 44 pixel wide file. That proves that the commands were kept back by the handlers and not by a faulty preparation. I do not check the sender passed to the handlers, because the header does not promise one. Everything asserted rests on the documented behaviour or on what the neighbouring tests already establish, so the field itself needs no change.

@@ -1,6 +1,7 @@
 // The picture field: its parts and geometry, showing a stored file by its
 // extension, opening with the print-size reduction, the border, paste,
-// scanning (with and without a scanner), saving and deleting.
+// scanning (with and without a scanner), saving and deleting, and that a
+// command cancelled, failed or replaced by the page leaves picture and item.
 #include "ControlsFixture.h"
 
 #include <cstdio>
@@ -152,6 +153,43 @@
         std::fclose(f);
         return path;
     }
+    // The picture shown and the item's file, recorded apart because a command may touch only one
+    // of them.
+    struct TSnapshot {
+        std::string shownFormat, shownBytes;
+        AnsiString itemName;
+        std::string itemBytes;
+    };
+    TSnapshot TakeSnapshot()
+    {
+        TSnapshot s;
+        if (TImageGraphic* g = Shown()) {
+            s.shownFormat = g->FormatName();
+            s.shownBytes = g->SaveToBytes();
+        }
+        s.itemName = File()->GetFileName();
+        s.itemBytes = StoredBytes();
+        return s;
+    }
+    // Stores a PNG in the item and shows it. On an empty field "nothing changed" could not be told
+    // from "everything was cleared".
+    TSnapshot ShowStored(const char* name, int w, int h)
+    {
+        Store(name, PictureBytes(new TPngImage, w, h));
+        field->GetData();
+        EXPECT_NE(Shown(), nullptr);
+        return TakeSnapshot();
+    }
+    void ExpectUnchanged(const TSnapshot& before, const char* after)
+    {
+        SCOPED_TRACE(after);
+        const TSnapshot now = TakeSnapshot();
+        EXPECT_EQ(now.shownFormat, before.shownFormat);
+        EXPECT_EQ(now.itemName, before.itemName);
+        // Not EXPECT_EQ, which would print whole picture files when it fails.
+        EXPECT_TRUE(now.shownBytes == before.shownBytes) << "the picture shown has changed";
+        EXPECT_TRUE(now.itemBytes == before.itemBytes) << "the item's bytes have changed";
+    }
     // Null when nothing is shown. Loading can put another graphic in place, so tests ask again
     // after a command instead of keeping the pointer.
     TImageGraphic* Shown() { return field->PictureControl()->Picture()->Graphic(); }
@@ -397,6 +435,13 @@
     EXPECT_EQ(Shown(), nullptr);
     EXPECT_EQ(File()->GetSize(), 0u);
     EXPECT_TRUE(boxes.Boxes.empty());
+    // Nor does text take away a picture that is already there.
+    const TSnapshot before = ShowStored("puvodni.png", 33, 22);
+    field->CommandButton(4)->Click();
+    ExpectUnchanged(before, "text pasted");
+    EXPECT_TRUE(boxes.Boxes.empty());
+    // The picture below is pasted into an empty field.
+    field->Clear();
     TBitmap clip;
     clip.SetSize(64, 48);
     ClipboardSetPicture(clip);
@@ -441,6 +486,30 @@
     field->CommandButton(3)->Click();
     ASSERT_EQ(boxes.Boxes.size(), 2u);
     EXPECT_EQ(boxes.Boxes[1].Text, "Došlo k neidentifikovatelnému problému při inicializaci skeneru.");
+}
+
+TEST_F(PictureTest, AScanThatCannotStartKeepsThePictureShown)
+{
+    const TSnapshot before = ShowStored("puvodni.png", 33, 22);
+    field->CommandButton(3)->Click();
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
+    ExpectUnchanged(before, "no scanner installed");
+    TFakeScanner::TLog log;
+    // The number of messages counts all those shown since the start of the test.
+    struct TCase {
+        const char* name;
+        bool configured, failSetup;
+        size_t messages;
+    } cases[] = {{"scanning not configured", false, false, 1}, {"set-up failed", true, true, 2}};
+    for (const TCase& c : cases) {
+        // The case is copied, because the hook stays installed after its turn of the loop.
+        scannerFactory = vestora_test::ScopedHook(SetScannerFactory, [&log, c] {
+            return std::make_unique<TFakeScanner>(std::vector<AnsiString>{"A"}, 1, &log, c.configured, c.failSetup);
+        });
+        field->CommandButton(3)->Click();
+        EXPECT_EQ(boxes.Boxes.size(), c.messages) << c.name;
+        ExpectUnchanged(before, c.name);
+    }
 }
 
 TEST_F(PictureTest, AScannedPageIsStoredAndACancelledScanChangesNothing)
@@ -494,6 +563,12 @@
     field->CommandButton(3)->Click();
     EXPECT_EQ(log.selected, 1);
     EXPECT_NE(Shown(), nullptr);
+    // Closing the choice keeps a picture already there. It is a PNG, because another scan would
+    // deliver the same page again and could not be told from no scan.
+    const TSnapshot before = ShowStored("puvodni.png", 33, 22);
+    choice = -1;
+    field->CommandButton(3)->Click();
+    ExpectUnchanged(before, "scanner choice cancelled");
 }
 
 TEST_F(PictureTest, SavingOffersThePicturesFormatAndTheItemsName)
@@ -514,6 +589,26 @@
     // wrote under the dialog's answer.
     written.LoadFromFile(answer.c_str());
     EXPECT_EQ(written.Width(), 20);
+}
+
+TEST_F(PictureTest, CancelledDialogsAndSavingLeavePictureAndItem)
+{
+    const TSnapshot before = ShowStored("puvodni.png", 33, 22);
+    // The answer is still empty, so both dialogs are cancelled.
+    field->CommandButton(0)->Click();
+    EXPECT_EQ(dialogs.size(), 1u);
+    ExpectUnchanged(before, "open cancelled");
+    field->CommandButton(1)->Click();
+    EXPECT_EQ(dialogs.size(), 2u);
+    ExpectUnchanged(before, "save cancelled");
+    // A save that goes through writes a copy and leaves the item alone too.
+    answer = std::string(folder.c_str()) + "kopie.png";
+    field->CommandButton(1)->Click();
+    EXPECT_EQ(dialogs.size(), 3u);
+    ExpectUnchanged(before, "saved");
+    TPngImage copy;
+    copy.LoadFromFile(answer.c_str());
+    EXPECT_EQ(copy.Width(), 33);
 }
 
 TEST_F(PictureTest, DeleteEmptiesPictureAndItemAndPagesMayReplaceCommands)
@@ -549,6 +644,49 @@
     EXPECT_EQ(stored.Width(), 20);
 }
 
+TEST_F(PictureTest, APagesHandlerReplacesEachCommandThatHasAnEvent)
+{
+    // Border, command 5, has no event.
+    struct TCase {
+        int command;
+        TNotifyEvent TKaImage::*event;
+    } cases[] = {{0, &TKaImage::OnImageAdd},  {1, &TKaImage::OnImageSave},  {2, &TKaImage::OnImageEdit},
+                 {3, &TKaImage::OnImageScan}, {4, &TKaImage::OnImagePaste}, {6, &TKaImage::OnImageDel}};
+    ShowStored("foto.png", 20, 10);
+    // The item gets other bytes than the picture shown, so that a built-in edit, which stores the
+    // picture again, would be noticed.
+    Store("jine.png", PictureBytes(new TPngImage, 25, 15));
+    // Open, paste and scan have all they need, so they would change the field if they ran.
+    answer = WriteFile("nova.png", PictureBytes(new TPngImage, 44, 20));
+    TBitmap clip;
+    clip.SetSize(64, 48);
+    ClipboardSetPicture(clip);
+    TFakeScanner::TLog log;
+    scannerFactory = vestora_test::ScopedHook(SetScannerFactory, [&] {
+        return std::make_unique<TFakeScanner>(std::vector<AnsiString>{"Skener"}, 1, &log);
+    });
+    const TSnapshot before = TakeSnapshot();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.command);
+        int replaced = 0;
+        field->*c.event = [&](TObject*) { ++replaced; };
+        field->CommandButton(c.command)->Click();
+        EXPECT_EQ(replaced, 1);
+        field->CommandMenu()->Items()->Items(c.command)->Click();
+        EXPECT_EQ(replaced, 2);
+        field->*c.event = nullptr;
+        ExpectUnchanged(before, "command replaced");
+    }
+    // A built-in save would have shown a dialog.
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_TRUE(boxes.Boxes.empty());
+    // Without its handler the built-in command runs again.
+    field->CommandButton(0)->Click();
+    EXPECT_EQ(dialogs.size(), 1u);
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->Width(), 44);
+}
+
 TEST_F(PictureTest, WithoutAnItemTheCommandsChangeOnlyThePicture)
 {
     field->SetReference("");
